The assembler has no way to write a floating-point constant in hexadecimal. An operand such as 0x1.8p3 is read as the integer 1, and the rest of the text is left for the next token, although the conversion routine behind float constants already understands this notation. Accept it: hexadecimal digits on either side of the dot, none required after it, then an optional P exponent that is a decimal power of two. This lets people write exact binary values without decimal rounding. As a result, 0x10. becomes a float too, just as 16. already is. Decimal floats and hexadecimal integers without a dot must keep their present meaning.

LEX_const decides between an integer and a float at one point only. It looks for a dot right after the first run of digits, and if it finds one it hands the run to float_constant. For a constant that starts with 0x, that first run is just "0", because X is not a hexadecimal digit. The dot test therefore sees the X and fails, and the constant goes on to the branch for the X form.

That branch collects hexadecimal digits into the string hex and turns them into an integer with shift_in. It never looks at the character that stopped the loop. With 0x1.8p3 the loop collects "1" and stops on the dot, so v becomes 1 and the reader stays on ".8p3". Whatever reads the next token then has to deal with that remainder, probably with an error that says nothing about the real cause.

The missing piece is only in the reader. The declaration of f_atof says that it takes decimal text and also "0x" hexadecimal text with an optional "p" exponent. So I do not need any new arithmetic here. I need to recognise the notation, gather its characters and pass them on in the documented spelling.

I considered writing a second function for the hexadecimal form. It would repeat the sign handling, the check for missing exponent digits, the suffix handling and the creation of the token. The two forms differ in three small ways: which digits may follow the dot, which letter starts the exponent, and whether letters in the integer part are an error. A bool parameter hex on float_constant covers all three, and the rest of the function stays shared.

The exponent letter has to differ because E is itself a hexadecimal digit. In 0x1.8E3 the fraction is 8E3 and there is no exponent at all. P is the letter that f_atof documents, and the number after it is written in decimal, so the exponent digits go through the same loop in both forms. I append a lower-case 'p' and a lower-case "0x" prefix, because that is how the declaration spells them. The decimal form keeps its upper-case 'E'.

The digit loops now serve several places, so I give them names. take_digits reads the decimal fraction and the exponent of either form, and take_xdigits reads the hexadecimal integer part and the hexadecimal fraction. take_xdigits converts to upper case, as the loop in the X branch already does. I still have to check that f_atof accepts upper-case hexadecimal digits and a dot with no digit after it; both are probably fine, since the decimal form already passes text such as "1." to it.

For 0x1.8p3, the present lines give the integer 1 with the reader left on the dot. With the new lines, hex holds "1", the dot is recognised, and float_constant receives "0x1". It builds the text "0x1.8p3", which stands for 1.5 times 2 to the power 3, so the token is a TK_FCON whose value should be 12. Its length is 7, because chpos has moved past all seven characters since start.

The trailing F needs some care. In the decimal form, one F or L after the number is consumed and has no effect. In the hexadecimal form, an F directly after the fraction belongs to the fraction, so 0x1.8F has the fraction 8F and means 1 plus 143/256, which is 1.55859375. After an exponent the F can no longer be a digit, so 0x1.8p3F ends with a suffix and still means 12. The suffix line itself works for both forms, and only its comment needs to say this.

An exponent letter with no digits after it stays an error in both forms. For 0x1.8p and 0x1.8p+ the variable bad becomes true through the same check that catches 1.5E today. The check for letters in the integer part must be skipped for the hexadecimal form, though. The text there starts with "0x", so has_letter would otherwise reject every such constant.

The float path applies only when the run before the X is exactly "0" and at least one hexadecimal digit precedes the dot. The first condition leaves 5X1.8 with the error that the X branch already reports for a wrong prefix. The second keeps 0x followed directly by a dot as it is today, where the empty digit string goes to shift_in. It also matches the decimal form, in which a digit always comes before the dot. I require the dot because the decimal form depends on it as well, so 0x1p3 is not affected.

One visible consequence is that 0x10. turns from an integer followed by a separate dot into a float with the value 16. I accept that, because 16. is already a float by the same rule. The lexer also has LEX_plain_operand, which scans simple operands without making tokens. Its description lists hexadecimal integers and, on request, decimal floats, so it probably declines a hexadecimal number that is followed by a dot, but that should be confirmed.

A test should pin down the kind, value and length for 0x1.8p3, 0X1.8P3, 0x1.8p-1, 0x1.8F, 0x1.8p3F and 0x10., and it should expect an error for 0x1.8p and 0x1.8p+. It should also hold the neighbouring cases in place: 0x1F is still the integer 31, 1.5E3 is still the decimal float 1500, and 1A.5 is still rejected. Those last three cases go through lines that I restructure, so they guard against an accidental change in the forms people already use.

@@ -110,30 +110,47 @@
   }
 }
 
-void float_constant(token *tk, std::string &text) {
-  // An integer part such as "1A" before the dot already makes the constant invalid.
-  bool bad = has_letter(text);
+// Appends the run of decimal digits at the reader to text.
+void take_digits(std::string &text) {
+  while (chtyp == CH_DIGIT) {
+    text += ch;
+    getch();
+  }
+}
+
+// The same for hexadecimal digits, which are appended in upper case.
+void take_xdigits(std::string &text) {
+  while (chtyp != CH_EOL && LEX_is_xdigit(ch)) {
+    text += LEX_upper(ch);
+    getch();
+  }
+}
+
+// The reader is on the dot. text holds the integer part before it, with "0x" in front when hex is
+// true, and is completed here to the form that f_atof reads.
+void float_constant(token *tk, std::string &text, bool hex) {
+  // In the decimal form an integer part such as "1A" already makes the constant invalid.
+  bool bad = !hex && has_letter(text);
   text += '.';
   getch();
-  while (chtyp == CH_DIGIT) {
-    text += ch;
-    getch();
-  }
-  if (chtyp != CH_EOL && upper_is(ch, 'E')) {
-    text += 'E';
+  if (hex) take_xdigits(text);
+  else take_digits(text);
+  // The exponent is a power of ten after E or, because E is a hexadecimal digit, a power of two
+  // after P. Its own digits are decimal in both forms.
+  const char letter = hex ? 'p' : 'E';
+  if (chtyp != CH_EOL && upper_is(ch, LEX_upper(letter))) {
+    text += letter;
     getch();
     if (ch == '+' || ch == '-') {
       text += ch;
       getch();
     }
-    // An E with no digits after it, optionally after a sign, is invalid.
+    // An exponent letter with no digits after it, optionally after a sign, is invalid.
     if (chtyp != CH_DIGIT) bad = true;
-    while (chtyp == CH_DIGIT) {
-      text += ch;
-      getch();
-    }
-  }
-  // One trailing F or L is consumed and has no effect on the value.
+    take_digits(text);
+  }
+  // One trailing F or L is consumed and has no effect on the value. In the hexadecimal form an F
+  // is a suffix only after an exponent; before that it was taken as a digit of the fraction.
   if (chtyp != CH_EOL && (upper_is(ch, 'F') || upper_is(ch, 'L'))) getch();
 
   tk->kind = TK_FCON;
@@ -150,6 +167,8 @@
 
 }  // namespace
 
+// Integers are written 12, 12D, 017, 17Q, 101B, 1FH or 0x1F. A float constant always has a dot:
+// 1.5E3 in decimal, or 0x1.8P3 in hexadecimal, which is 1.5 times 2^3.
 void LEX_const(token *tk) {
   std::string &run = number_buffer();
   run.clear();
@@ -166,9 +185,9 @@
   tk->kind = TK_ICON;
   tk->value.ival = INT128{};
 
-  // A dot right after the run makes a float constant, with the run as its integer part.
+  // A dot right after the run makes a decimal float constant, with the run as its integer part.
   if (chtyp != CH_EOL && ch == '.') {
-    float_constant(tk, run);
+    float_constant(tk, run, false);
     tk->length = static_cast<uint32_t>(chpos - start);
     return;
   }
@@ -186,9 +205,14 @@
   } else if (stop == 'X') {
     getch();
     std::string hex;
-    while (chtyp != CH_EOL && LEX_is_xdigit(ch)) {
-      hex += LEX_upper(ch);
-      getch();
+    take_xdigits(hex);
+    // A dot right after the digits makes a hexadecimal float constant. As in the decimal form, at
+    // least one digit has to stand before the dot.
+    if (run == "0" && !hex.empty() && chtyp != CH_EOL && ch == '.') {
+      hex.insert(0, "0x");
+      float_constant(tk, hex, true);
+      tk->length = static_cast<uint32_t>(chpos - start);
+      return;
     }
     // Only the 0x form is accepted, so "0X1F" gives 31, while "5X1F" is an error.
     if (run != "0") error(curline, "E0003", "Invalid hex constant specified");
